Some file systems let a new file be made without a name but then refuse to link it. There a page's update can fail outright, and the run tries the same thing for the next page. Such a refusal should count as refused, and later new files on that file system should be made with a name.

When `linkat` fails in `Close`, the present code treats only `EXDEV` as `kRefused`. Any other error becomes `kFailed`, except `EEXIST` and an `ENOENT` that sends the link through `/proc/self/fd` or, met there, is turned into `EXDEV`. A file system that has no hard links, or does not let this file be linked, usually answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, so the update fails although nothing has changed and the page could still be rewritten in place. The failure path also records nothing about the file system in `files`, even for `EXDEV`, so the next page there probably meets the same refusal.

`NewFiles` already has a place for this knowledge: its `named` set holds the devices whose new files must have names from the start. Adding `folder_->dev` to it is better than clearing `files->unnamed`, which would give up unnamed files on every file system because one of them refuses links. I report the refusal as `EXDEV`, because the contract of `Close` promises that number when an unnamed file cannot be given a name. The cost is that the original error number is lost from the result.

Take `linkat` failing with `EPERM`. Today the result is `kFailed` with `EPERM`, and `files->named` stays as it was. With the change, the result is `kRefused` with `EXDEV`, and the folder's device is in the set. With `EIO`, the result is `kFailed` with `EIO` both before and after, and the device is not recorded, since an I/O error says nothing about links. `EEXIST` still seeds the numbers anew and tries another name. `EPERM` can also concern a single file rather than the whole file system. Recording the device is still safe then, because a file named from the start needs no link.

The handler is still told to forget the file before any of these returns, and the descriptor is still closed. A test should make `linkat` fail with each of the four refusal errors, then check for `kRefused` with `kNameNewFile` and that a second file on the same device has a name from the start. It should also check that `EIO` still gives `kFailed`.

@@ -30,6 +30,14 @@
 // one.
 OpResult NameTooLong(const char* step) {
   return OpResult::Make(Outcome::kFailed, ENAMETOOLONG, step);
+}
+
+// Whether `error`, from linkat, says that an unnamed file cannot be given a
+// name where it was made, rather than that this one attempt went wrong: a
+// file system without links answers EPERM, EOPNOTSUPP or ENOSYS.
+bool RefusesLink(int error) {
+  return error == EXDEV || error == EPERM || error == EOPNOTSUPP ||
+         error == ENOSYS;
 }
 
 }  // namespace
@@ -153,11 +161,15 @@
     }
     int error = errno;
     Withdraw();
+    if (RefusesLink(error)) {
+      // The next new files on this file system are made named.
+      files->named.insert(folder_->dev);
+      fd_.Reset(-1);
+      return OpResult::Make(Outcome::kRefused, EXDEV, kNameNewFile, "linkat");
+    }
     if (error != EEXIST) {
       fd_.Reset(-1);
-      return OpResult::Make(
-          error == EXDEV ? Outcome::kRefused : Outcome::kFailed, error,
-          kNameNewFile, "linkat");
+      return OpResult::Make(Outcome::kFailed, error, kNameNewFile, "linkat");
     }
     files->numbers.Seed(RandomSeed());
   }
